InstallLogWriter relies on its caller to write one header, then the announced items, then call finish(), but it checks this late or not at all. Calling finish() without a header succeeds and leaves an empty log. Surplus items are noticed only in finish(), after they may have reached the descriptor. After a failed write, the next call sends the same bytes again. The count mismatch error does not say which log it concerns. A missing or second header, a negative count, a surplus item and any call after a failed write should throw LogWriteError immediately, and the text should name the log.

InstallLogWriter has a calling order that is written only in the comment above kFlushBytes: the header, then the items, then finish(). The code barely enforces it. The only check is the comparison of written with expected in finish(). That comparison catches a wrong total at the very end, but it says nothing about the order of the calls, and one wrong order passes it completely.

That order is finish() without writeHeader(). The declaration of expected starts it at 0, and written starts at 0 as well, so the two are equal. finish() then flushes an empty buffer and returns normally. The caller believes it has a complete log, while the descriptor has received no signature, no header lines and no count. The cause is that 0 means both "no header yet" and "a header that announces no items", and the second meaning is legitimate.

Surplus items are caught, but late. Suppose the header announces 2 items for a log named /tmp/a.log and the caller writes 3. Today writeItem() appends the third item and raises written to 3, and finish() throws "internal error: 3 items written, 2 announced". In a large log the buffer may have been flushed several times by then, so lines beyond the count may already be on disk. The text also leaves out /tmp/a.log, although the class promises errors that name the path and the cause.

The third weakness is in flush(). When writeAll() returns an error number, flush() throws before it reaches buffer.clear(), so the whole buffer is kept. A caller that catches the exception and calls finish() again, or writes another item while the buffer is past the threshold, sends all those bytes once more. If the failed write had already put a part of them on the descriptor, that part is now there twice. A retry that succeeds would then report a damaged log as finished.

All of this comes down to missing state: the writer does not know whether a header was accepted or whether a write has failed. The obvious remedy is an extra member, but that means changing the class declaration, and expected can carry the information already. Once I refuse negative counts, an accepted count is 0 or more, so the negative values are free. I use kNoHeader, which is -1, and kWriteFailed, which is -2, and the constructor starts expected at kNoHeader.

Two small helpers in the anonymous namespace keep the checks short. misuse() builds the LogWriteError with the existing "internal error: " prefix and ends the text with the log's name. requireOpenLog() throws when expected holds either of the two special values, and both writeItem() and finish() call it first. Write failures keep their present text from describeErrno(), because that text already contains the name and the system's reason.

In writeHeader() I refuse a negative itemCount and any call made when expected is no longer kNoHeader. The second check also covers a header written after a failed write, because a write can fail only once a header has been accepted, so "second header given" is accurate there too. The negative count has to be refused in any case, since -1 would otherwise be read as "no header". No useful call is lost: with -3 announced, finish() can never succeed today, as written never goes below 0.

In writeItem() the count check comes before the append, so a surplus item touches neither the buffer nor written. With 2 announced for /tmp/a.log, the third call now throws "internal error: more than 2 items given for /tmp/a.log". An item with a bad kind still gets the exception from appendItem() as long as the count leaves room for it. Once the announced number is reached, the count error comes first, which is reasonable because no item of any kind is acceptable then.

I considered making a surplus item permanent, like a failed write, so that finish() would refuse as well. I decide against it. The refused item has left no trace, so the log still matches its header, and a caller that catches the exception can finish a well-formed file. A failed write is different: nobody knows how many bytes arrived, so the only honest answer to any later call is an error.

finish() keeps its comparison, but it can now only find too few items. Its text keeps the present wording and gains the name at the end. With 2 announced and 1 written to /tmp/a.log, it reads "internal error: 1 items written, 2 announced for /tmp/a.log". The check stays before the last flush, so the buffered rest remains unwritten as today. A second finish() after a successful one still flushes an empty buffer, and I see no harm in leaving that alone.

Correct callers notice no difference. The mkinstalllog program announces the number of its entries, writes the items and calls finish(), and the bytes still come from the same appendHeader() and appendItem() calls. A log with no items also still works, because an announced 0 is now distinct from kNoHeader. The cost per item is a few integer comparisons, which is negligible next to encoding a path.

Tests should pin down each refusal: finish() and writeItem() without a header, a second header, a count of -1, and one item past the count. The last case should also show that finish() afterwards produces the same bytes as encodeInstallLog() for the announced items. For the failed write, a writer on an invalid descriptor should throw from finish() twice, the first time with the system's reason and the second time with "write attempted after a failed one". Each of these texts should contain the name given to the constructor.

@@ -16,11 +16,32 @@
 // descriptor. Both routes use the same logformat functions, so they encode alike. The stream
 // collects bytes until this threshold is reached, then writes them out. Its caller must write the
 // header, then the items, then call finish(), since destroying the writer does not write what is
-// still buffered.
+// still buffered. A missing or second header, a negative count, an item past the announced count
+// and any call after a failed write throw a LogWriteError that names the log.
 constexpr std::size_t kFlushBytes = std::size_t{1} << 20;
 
 std::string describeErrno(const std::string& what, const std::string& path, int error) {
     return what + " " + path + ": " + std::strerror(error);
+}
+
+// Values of InstallLogWriter::expected that are not counts. writeHeader refuses negative counts,
+// so neither can be mistaken for an announced one.
+constexpr std::int64_t kNoHeader = -1;
+constexpr std::int64_t kWriteFailed = -2;
+
+// The error for a caller that breaks the writer's calling order or its announced count.
+LogWriteError misuse(const std::string& what, const std::string& name) {
+    return LogWriteError("internal error: " + what + " for " + name);
+}
+
+// Throws unless a header was accepted and no write has failed since.
+void requireOpenLog(std::int64_t expected, const std::string& name) {
+    if (expected == kNoHeader) {
+        throw misuse("no header written", name);
+    }
+    if (expected == kWriteFailed) {
+        throw misuse("write attempted after a failed one", name);
+    }
 }
 
 }  // namespace
@@ -64,18 +85,33 @@
     return {};
 }
 
-InstallLogWriter::InstallLogWriter(int fd, std::string name) : fd(fd), name(std::move(name)) {
+InstallLogWriter::InstallLogWriter(int fd, std::string name)
+    : fd(fd), name(std::move(name)), expected(kNoHeader) {
     // The size is checked after an item is appended, so the buffer can pass the threshold by one
     // line; the extra 4096 bytes usually spare a reallocation.
     buffer.reserve(kFlushBytes + 4096);
 }
 
 void InstallLogWriter::writeHeader(const InstallLogHeader& header, std::int64_t itemCount) {
+    // A write can fail only after a header was accepted, so this also refuses a header that
+    // follows a failed write.
+    if (expected != kNoHeader) {
+        throw misuse("second header given", name);
+    }
+    if (itemCount < 0) {
+        throw misuse("item count " + std::to_string(itemCount) + " announced", name);
+    }
     expected = itemCount;
     logformat::appendHeader(buffer, header, itemCount);
 }
 
 void InstallLogWriter::writeItem(int kind, std::wstring_view path) {
+    requireOpenLog(expected, name);
+    // Refused before it is appended: the buffer and the count stay as they were, so the log still
+    // matches its header.
+    if (written >= expected) {
+        throw misuse("more than " + std::to_string(expected) + " items given", name);
+    }
     logformat::appendItem(buffer, kind, path);
     // Reached only if appendItem did not throw, so an item with a bad kind is not counted.
     ++written;
@@ -85,11 +121,14 @@
 }
 
 void InstallLogWriter::finish() {
+    requireOpenLog(expected, name);
     // Checked before the last flush: with 3 items announced and 2 written, this throws and the
     // buffered rest stays unwritten, though earlier flushes may have reached the descriptor.
-    if (written != expected) {
-        throw LogWriteError("internal error: " + std::to_string(written) + " items written, " +
-                            std::to_string(expected) + " announced");
+    // writeItem refuses surplus items, so only missing ones are found here.
+    if (written < expected) {
+        throw misuse(std::to_string(written) + " items written, " + std::to_string(expected) +
+                         " announced",
+                     name);
     }
     flush();
 }
@@ -97,6 +136,9 @@
 void InstallLogWriter::flush() {
     // writeAll returns the error number, or 0 on success.
     if (const int error = writeAll(fd, buffer); error != 0) {
+        // Part of the buffer may have reached the descriptor, and sending it again would repeat
+        // that part. No later call may write to this log.
+        expected = kWriteFailed;
         throw LogWriteError(describeErrno("cannot write", name, error));
     }
     buffer.clear();
